A picture loaded through GS_LoadTexture with an explicit width or height loses that size once its device texture has been released. When GS_GetTexture builds the texture again, it comes back at the picture's own size, although the load asked for a different one. Anything laid out for the requested size is then drawn with the wrong part of the texture or stretched. A rebuilt texture should have the size its load asked for, on each side separately. Pictures loaded with 0 for a side should keep following the picture's own size there, as they do today.

GS_LoadTexture hands the caller's width and height to m_gsCreateDeviceTexture, with negative values turned into 0, and 0 means the picture's own size. GS_GetTexture makes the same call when the device texture has to be built again, but there both sizes are the literal 0. The rebuild therefore always asks for the picture's own size, whatever the load asked for. The cause is that the request is used once during the load and then forgotten, so the rebuild has nothing to pass on.

Take a picture of 50 × 40 pixels loaded with width 64 and height 64. The load passes 64 and 64, and the picture lies in the top-left corner of a 64 × 64 texture with transparent texels beyond it. After a release, the present rebuild passes 0 and 0 and yields a 50 × 40 texture. Texture coordinates that cover the whole texture now cover only the picture, so a quad laid out for 64 × 64 shows it stretched. With the request remembered, the rebuild passes 64 and 64 again and the texture matches the first one.

The mismatch matters because sprite code computes its quad from GS_GetTextureWidth and GS_GetTextureHeight. Those report the record's size, and the load fills the height from PL_GetTextureHeight(device), so it describes the texture as first made. Sprite cells are loaded with 0 and 0, so they do not run into this today. GS_LoadTexture still accepts a size as part of its interface, and it should hold for as long as the handle does.

The shortest remedy would be to pass the record's width and height to the rebuild. I decide against it because those are the sizes as made, and they no longer tell whether the caller asked for a size or left it to the picture. Pictures can come from sets of different scale. If a picture in another set does not work out to exactly the same size in pixels, passing the recorded size would crop or pad a texture that today simply takes the picture's own size. Keeping the request itself avoids that change for every load that passes 0 and 0.

I keep the requests in a second table beside m_textures, with one entry per slot. A Texture handle is the address of its slot and records stay in the slot they were given, so the handle minus the start of m_textures is the index for both tables. TextureRecord could carry two more fields instead, but it is shared by the graphics units, and only the load and the rebuild need this value. A small struct holds both sides, and one helper turns the caller's signed sizes into it, with the same treatment of negative values as now.

The load writes the request at the point where it puts the record into the slot, so a failed load leaves the table alone. Emptying a slot needs no extra work: the old request stays behind, but nothing reads it while the slot is empty, and the next load that fills the slot overwrites it first. When a name is already in the table, the first load's size wins and the later request is ignored, so the stored request must remain that of the first load. Since only the filling of a slot writes it, that holds.

Each side is remembered separately. A load with width 64 and height 0 passes exactly 64 and 0 again at the rebuild, where the present code passes 0 for both. A load with −1 and −1 stores 0 and 0, as it already passes to the device, and its rebuild gets the same arguments as today. The pool, the scale of the entry and the use of a picture decoded ahead stay as they are in both calls.

A test should load a picture with a size larger than its own, have its device texture released, ask GS_GetTexture for it, and compare PL_GetTextureWidth and PL_GetTextureHeight with the requested values. A second case should load with 0 and 0 and check that the rebuilt texture still has the picture's own size. A third could give only one side, and a fourth could fill a slot again after its earlier texture was freed, to show that no old request leaks into the new one. The description at the top of the file should also mention the size, since the stored name alone no longer decides what the rebuild makes.

@@ -2,9 +2,9 @@
  * Keeps the pictures of sprite cells in a fixed table of slots, one record per name. A load finds
  * the name or fills a free slot; attaching to sprite cells counts uses, and the last release
  * empties the slot. A record can outlive its device texture: resets and the dropping of undrawn
- * pictures clear only the device part, and GS_GetTexture builds it again from the stored name when
- * it is next asked for. Handles are addresses of slots, so records must stay in the slot they were
- * given.
+ * pictures clear only the device part, and GS_GetTexture builds it again from the stored name, at
+ * the size its load asked for, when it is next asked for. Handles are addresses of slots, so
+ * records must stay in the slot they were given.
  */
 #include "graphics/GS_Texture.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 TextureRecord* m_textures[GS_TEXTURE_SLOTS];
+
+// The size a load asked for, in pixels; 0 on a side stands for the picture's own size there.
+struct RequestedSize {
+    uint32_t width;
+    uint32_t height;
+};
+// One per slot of m_textures, under the same index. Written when a load fills the slot; an emptied
+// slot leaves its old request behind, which the next load overwrites.
+RequestedSize m_requestedSizes[GS_TEXTURE_SLOTS];
+
+// Negative sides count as 0.
+RequestedSize m_gsToRequestedSize(int32_t width, int32_t height) {
+    return {uint32_t(width > 0 ? width : 0), uint32_t(height > 0 ? height : 0)};
+}
+
+// A handle is the address of its slot, so its distance from the table's start is the index.
+RequestedSize& m_gsRequestedSizeOf(Texture handle) { return m_requestedSizes[handle - m_textures]; }
+
 // Compared with a record's loadScene to tell how many scenes have ended since it was loaded.
 uint32_t m_scenesEnded = 0;
 
@@ -93,11 +111,12 @@
         texture = static_cast<TextureRecord*>(MEM_ALLOC(sizeof(TextureRecord)));
         if (texture) memset(texture, 0, sizeof *texture);
     }
+    const RequestedSize requested = m_gsToRequestedSize(width, height);
     PL_Texture* device = nullptr;
     // Without a record nobody would take over the decoded picture, so the job is dropped instead.
     if (texture)
-        device = m_gsCreateDeviceTexture(ahead, bytes, FD_GetFileSize(entry), uint32_t(width > 0 ? width : 0),
-                                         uint32_t(height > 0 ? height : 0), PL_POOL_DEFAULT, FD_GetFileScale(entry));
+        device = m_gsCreateDeviceTexture(ahead, bytes, FD_GetFileSize(entry), requested.width, requested.height,
+                                         PL_POOL_DEFAULT, FD_GetFileScale(entry));
     else if (ahead) PL_DropDecodedPng(ahead);
     if (!device) {
         m_gsLogFailure("loading", name);
@@ -114,6 +133,8 @@
     texture->height = int32_t(PL_GetTextureHeight(device));
     texture->loaded = true;
     texture->loadScene = m_scenesEnded;
+    // Kept for GS_GetTexture, which must ask for the same size when it builds the texture again.
+    m_gsRequestedSizeOf(slot) = requested;
     *slot = texture;
     *handle = slot;
     m_gsCloseEntry(entry);
@@ -165,8 +186,11 @@
         texture->rebuildRefused = true;
         return nullptr;
     }
-    PL_Texture* device = m_gsCreateDeviceTexture(ahead, bytes, FD_GetFileSize(entry), 0, 0, PL_POOL_DEFAULT,
-                                                 FD_GetFileScale(entry));
+    // The request and not the record's size: a picture loaded at its own size takes its own size
+    // again, also when it now comes from another set.
+    const RequestedSize& requested = m_gsRequestedSizeOf(handle);
+    PL_Texture* device = m_gsCreateDeviceTexture(ahead, bytes, FD_GetFileSize(entry), requested.width,
+                                                 requested.height, PL_POOL_DEFAULT, FD_GetFileScale(entry));
     m_gsCloseEntry(entry);
     if (!device) {
         m_gsLogFailure("reloading", texture->name);
